The framing tests take every picture with the usual still lens. The vertical field of view that a caller can choose is never exercised, so it could be ignored, or be measured across the picture instead of up and down, and the tests would still pass. Please cover narrower and wider lenses: the model still fills the picture, the camera steps back as the lens narrows, the angle is the vertical one in both broad and high pictures, and the outermost points gathered for a lens are enough for a camera with that same lens.

The call to `frameAll` in the loop over `rows` passes the points, the yaw, the pitch and the size, and stops there. `Row` has no field for anything else. `frameAll` takes a fifth argument, `lens`, the vertical field of view in degrees, which defaults to `UsualStillLens`, 30 degrees. The rows therefore vary the direction, the shape of the picture and the scale of the model, but never the lens.

That matters because the lens has to act in two places that must agree. It decides how far back the camera stands, and it shapes the projection. If one of them used the argument and the other the usual 30 degrees, the model would overflow the picture or shrink in it, and only for callers that choose a lens. If both ignored the argument, the picture would still look well filled, so filling alone cannot be the whole check.

The cheapest step is to let the existing table carry the lens. I give `Row` a last member `lens` with the default initializer `UsualStillLens`, so the rows already there keep their text and their meaning. Two new rows use the same yaw, pitch, size and scale as each other and differ in the lens, 10 degrees in one and 60 in the other. Writing the lens into every row would also work, but it would touch lines that have nothing to say about it. Both new rows go through the same checks as their neighbours, which catches a distance and a projection that disagree.

To catch an argument that is ignored altogether, I compare distances. `lensSetsTheDistance` frames the same box with 10, 30 and 60 degrees and measures from the eye to the middle of the box. The eye is the origin of the view's space, mapped back through the inverse of `view`. Each wider lens must bring it strictly closer, since `frameAll` promises the nearest camera that has all the points. If the argument were dropped, the second distance would equal the first and the strict comparison would fail. The comparison starts from infinity, so the first pass also demands a finite distance.

I do not want to write expected distances into that test. They would depend on how much room is left around the model and on how its depth enters the calculation, and both are details that may change without harm. The order of the distances follows from the contract alone. I run it for a broad, a square and a high picture, because the side that limits the distance is probably not the same in all three.

Neither of those checks says which angle the lens is. A camera that took it as the horizontal angle would still fill the picture and still step back as the lens narrows. `lensCountsUpAndDown` therefore looks at the projection directly. It takes a point at depth -1 whose height is the tangent of half the lens and whose x is that height times the aspect ratio. This point lies in the upper right corner of the field of view, so it should land near 1 on both axes.

For a picture of 200 by 100 and a lens of 60 degrees, that point is about (1.155, 0.577, -1). With the angle taken vertically it comes out at about (1, 1). Taken horizontally, the vertical tangent would be only about 0.289 and both coordinates would come out near 2. If the lens were ignored in favour of 30 degrees, the vertical tangent would be about 0.268 and both would be near 2.15. Today the tests accept any of these, because no call asks for 60 degrees; with the new check only the first passes.

I allow a deviation of 0.1 there. The framing leaves a little room around the points, and I would rather not have the test decide whether that room comes from the distance or from a slightly wider projection. The mistakes I care about are far outside that tolerance, also at the 20 degrees I use as the second lens, where ignoring the argument gives about 0.66.

`OutermostPoints` takes a lens too, and its promise is tied to it: a camera that has the points it keeps has all the points in its picture. The directions it searches are square to the sides of the pyramid of vision, so they must come from the same angle. `outermostPointsKeepTheLens` adds three boxes one after the other, as if they were poses, frames only what was kept, and requires every original point to be inside the picture. One of the boxes has a negative scale, so it lies on the other side of the origin and the extremes are not all from one pose.

I deliberately do not compare that framing with one made from all the points. The documented promise is that everything is in the picture, not that the matrices are identical, and the centring may well depend on points that were not kept. For the tangent I need `std::tan` and `qDegreesToRadians`, hence `<cmath>` and `<QtMath>`. The tests call only what the header already declares, so nothing outside them has to change.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "Framing.h"
 
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 /// The camera that has a whole model in view.
@@ -15,6 +17,9 @@
     void fillsThePicture();
     void centresTheModel();
     void standsWhereAsked();
+    void lensSetsTheDistance();
+    void lensCountsUpAndDown();
+    void outermostPointsKeepTheLens();
     void oddPoints();
 };
 
@@ -46,15 +51,18 @@
         float yaw, pitch;
         QSize size;
         float scale;
+        float lens = UsualStillLens;
     };
     const Row rows[] = {
         {"askew, wide", 30.0f, 15.0f, {400, 100}, 1.0f}, {"behind, high", 200.0f, -40.0f, {100, 300}, 1.0f},
         {"above", 0.0f, 90.0f, {100, 100}, 1.0f},        {"tiny", 30.0f, 15.0f, {100, 100}, 0.001f},
         {"huge", 30.0f, 15.0f, {100, 100}, 10000.0f},
+        {"narrow lens", 30.0f, 15.0f, {100, 100}, 1.0f, 10.0f},
+        {"wide lens", 30.0f, 15.0f, {100, 100}, 1.0f, 60.0f},
     };
     for (const Row &row : rows) {
         const std::vector<QVector3D> points = box(row.scale);
-        const Framing framing = frameAll(points, row.yaw, row.pitch, row.size);
+        const Framing framing = frameAll(points, row.yaw, row.pitch, row.size, row.lens);
         float widest = 0.0f;
         for (const QVector3D &point : points) {
             const QVector3D place = seen(framing, point);
@@ -104,6 +112,57 @@
     QVERIFY(seen(above, heights[0]).z() < seen(above, heights[1]).z());
 }
 
+// The wider the lens, the closer the camera stands.
+void tst_Framing::lensSetsTheDistance()
+{
+    const std::vector<QVector3D> points = box(1.0f);
+    const QVector3D middle(40.0f, 30.0f, 0.0f);
+    for (const QSize &size : {QSize(400, 100), QSize(100, 100), QSize(100, 300)}) {
+        float last = std::numeric_limits<float>::infinity();
+        for (const float lens : {10.0f, 30.0f, 60.0f}) {
+            const Framing framing = frameAll(points, 30.0f, 15.0f, size, lens);
+            const QVector3D eye = framing.view.inverted().map(QVector3D());
+            const float distance = eye.distanceToPoint(middle);
+            QVERIFY2(distance < last, qPrintable(QString::number(double(lens))));
+            last = distance;
+        }
+    }
+}
+
+// The lens is the vertical angle in a wide picture and in a high one, give or take the room around the points.
+void tst_Framing::lensCountsUpAndDown()
+{
+    for (const QSize &size : {QSize(200, 100), QSize(100, 200)}) {
+        for (const float lens : {20.0f, 60.0f}) {
+            const Framing framing = frameAll(box(1.0f), 0.0f, 0.0f, size, lens);
+            const float up = std::tan(qDegreesToRadians(lens / 2.0f));
+            const float across = up * float(size.width()) / float(size.height());
+            const QVector3D corner = framing.projection.map(QVector3D(across, up, -1.0f));
+            QVERIFY2(qAbs(corner.x() - 1.0f) < 0.1f, qPrintable(QString::number(double(corner.x()))));
+            QVERIFY2(qAbs(corner.y() - 1.0f) < 0.1f, qPrintable(QString::number(double(corner.y()))));
+        }
+    }
+}
+
+// What is kept of several poses for a lens is enough for a camera with that lens.
+void tst_Framing::outermostPointsKeepTheLens()
+{
+    const QSize size(100, 100);
+    const std::vector<QVector3D> poses[] = {box(0.5f), box(1.0f), box(-0.3f)};
+    for (const float lens : {10.0f, 60.0f}) {
+        OutermostPoints outermost(30.0f, 15.0f, size, lens);
+        for (const std::vector<QVector3D> &pose : poses)
+            outermost.add(pose);
+        const Framing framing = frameAll(outermost.points(), 30.0f, 15.0f, size, lens);
+        for (const std::vector<QVector3D> &pose : poses) {
+            for (const QVector3D &point : pose) {
+                const QVector3D place = seen(framing, point);
+                QVERIFY(qAbs(place.x()) < 1.0f && qAbs(place.y()) < 1.0f);
+            }
+        }
+    }
+}
+
 void tst_Framing::oddPoints()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
